Make ownership of the open directory handles in `Dir` on Windows sound. Move assignment currently ends the lifetime of the target's members and then assigns to them, which is undefined behaviour and can corrupt the heap when the target already holds directories. Separately, if memory runs out while a directory is being opened or descended into, the handle just obtained is never closed. That directory then stays locked against renaming and removal until the process exits. Assignment should release the old directories and leave a valid object, and such a failure should leave no directory held by accident. Successful opens and reported errors stay as they are.

The clearest fault is in move assignment. `operator=` calls `this->~Dir()` to get rid of what the target holds, and then assigns to `fd_`, `path_` and `held_`. An explicit destructor call does more than run the body of `~Dir`. After the body, it also destroys the members, so `path_` and `held_` are no longer live objects when `std::move(other.path_)` and `std::move(other.held_)` are assigned to them. That is undefined behaviour, whatever a particular standard library happens to do with it.

The body of `~Dir` looks as if it prepared for reuse, because it sets `fd_` to -1 and calls `held_.clear()`. But `clear()` only drops the elements, and the vector keeps its buffer. The buffer is freed by the vector's own destructor, which runs after the body. A library whose destructor resets its pointers will probably survive the assignment that follows. One that leaves the old pointers in place can free the same buffer a second time.

Take a target with `fd_` 4 and `held_` containing 3, and assign to it a `Dir` with `fd_` 6, path `D:\out\a` and `held_` containing 5. Under the present lines descriptors 4 and 3 are closed, the vector's buffer is freed, the lifetime of `held_` ends, and then the vector containing 5 is moved into that dead object. What is wanted is the same sequence of closes, with `held_` still alive and empty when the new vector arrives.

The second fault has the same root, which is that nobody is clearly the owner of a descriptor at every moment. `heldDir` guards the raw handle with `ScopedHandle`, but then calls `h.release()` and returns a plain `int`. From there until a `Dir` stores that number, nothing closes it if an exception passes through. Both callers do work in that gap that can allocate memory.

In `Open`, the expression `Dir(fd.value(), path)` copies `path` into the constructor's by-value parameter. If that copy throws `std::bad_alloc`, the `int` is simply forgotten. In `descend`, `held_.push_back(fd_)` runs before the new descriptor is stored, and it can throw in the same way. Such a leak matters more here than for an ordinary file, because `holdDir` opens the directory without delete sharing, so a forgotten handle keeps it from being renamed or removed for as long as the process runs.

`descend` has one more weak step. It stores the new descriptor in `fd_` and only then copies `shown` into `path_`. If that copy throws, the object holds the child directory while `path_` still names the parent. As a concrete case, start with path `C:\root`, `fd_` 3 and an empty `held_`, and descend into `a`, which gets descriptor 4. Today, if `push_back` throws, descriptor 4 stays open with no owner. With the new order the object still has path `C:\root` and `fd_` 3, and descriptor 4 is closed while the exception propagates.

For the assignment I put the closing work into a small function, `closeHeld`, which takes the descriptor and the vector by reference. It closes both kinds of descriptor and leaves the members empty but alive. The destructor calls it and `operator=` calls it, so the two cannot drift apart. It goes in the unnamed namespace because a new private member would need a declaration in the class, and that would widen the change beyond this source. The order of closing stays as it is in the destructor now: the current directory first, then the entries of `held_` from the front.

An alternative is to move the target into a temporary and let that temporary's destructor do the closing, or to swap the members with `other`. Swapping would leave the old directories held by `other` until it dies, which changes when they become free to rename. A temporary would close them at the right time only if its scope were arranged for that. Calling `closeHeld` first keeps the present timing without such care, and the self-assignment test around it still protects an object assigned to itself.

For the gap between opening and storing, the platform layer already has `Descriptor`, which closes what it owns when it dies and gives it up through `release()`. Returning `errs::Result<Descriptor>` from `heldDir` therefore closes the gap without a new type. `Result` takes its value by value and moves it into place, so a move-only type works there. I return `Descriptor(fd)` directly rather than a named local variable, since some compilers do not treat a returned local as movable when the return type has to be built from it by conversion.

The callers then need an order in which everything that can throw happens before `release()`. `Open` copies `path` into a local string first and afterwards passes the released descriptor and the moved string to the constructor. `descend` does `push_back` first, while the `Descriptor` still owns the child and `fd_` still names the parent. A `push_back` of an `int` that fails leaves the vector as it was. After that only an integer store and a string move remain, and neither of them throws. This is why `shown` can no longer be `const`: moving from a const string would quietly copy it and bring the failing step back.

On the ordinary path nothing differs for a caller. The check for a failed `heldDir` still comes straight after the call in both functions, and an error returned there is the same value as before. `descend` still keeps the parent in `held_`, so the chain of pinned directories is the same. The test for a negative result from `descriptorOf` also stays ahead of the construction of the `Descriptor`, so an exhausted descriptor table is still reported as `ERROR_TOO_MANY_OPEN_FILES`.

I include `platform/descriptor.h` directly, since this source now names the type itself, and likewise `<utility>` for `std::move` and `<vector>` for the parameter of `closeHeld`. It probably arrives through `platform/dir.h` already, but relying on that would be fragile. The comment on `heldDir` has to say that the result owns the descriptor, and the opening comment of the source gains a sentence on who closes a handle and when, because that rule is what both faults break.

A test should open one directory a level or two below a root with `OpenBeneath`, so that `held_` is not empty, and then assign another opened `Dir` to it. Afterwards the first directory should be free to rename, the assigned object should list the second directory, and the second one should become renamable once the object dies. Running it in a debug or address-checked build makes the lifetime fault visible where a release build might hide it. The out-of-memory cases need an allocator that fails on request, so I would check them by reading the order of the steps unless the tests already have such a tool.

@@ -4,8 +4,17 @@
  * to the current one is held without delete sharing, so none can be renamed or replaced while the
  * object lives. Open and descend obtain these handles through heldDir, and the other operations
  * build a path with PathOf or path_ and pass it to the platform's general file functions.
+ *
+ * Every such handle has one owner at any time: a Descriptor from the moment heldDir returns it,
+ * and the Dir once it has been stored in fd_. The Dir closes its handles when it dies or when
+ * another Dir is assigned to it.
  */
 #include "platform/dir.h"
+
+#include <utility>
+#include <vector>
+
+#include "platform/descriptor.h"
 #include "platform/oserror.h"
 #include "platform/win_internal.h"
 
@@ -27,13 +36,24 @@
                          FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
+// Closes the descriptor of a Dir and those of the directories above it, and leaves both members
+// as they are in a Dir that holds nothing. The members themselves stay alive, so that an
+// assignment can go on to fill them again.
+void closeHeld(int& fd, std::vector<int>& held) {
+    if (fd >= 0) closeDescriptor(fd);
+    fd = -1;
+    for (int above : held) closeDescriptor(above);
+    held.clear();
+}
+
 errs::Error linkInPath(const std::string& shown) {
     return errs::Record(OsError{"open", shown, ERROR_CANT_RESOLVE_FILENAME},
                         errs::Sprintf("%s: %s", shown, ErrLinkInPath.text()), {ErrLinkInPath});
 }
 
-// The held directory at path as a descriptor, or why there is none.
-errs::Result<int> heldDir(const std::string& path, bool followLink) {
+// The held directory at path, or why there is none. The result owns the descriptor: a caller that
+// fails before taking it over with release() leaves no directory pinned behind.
+errs::Result<Descriptor> heldDir(const std::string& path, bool followLink) {
     auto wide = winPath("open", path.empty() ? "." : path);
     if (!wide.ok()) return wide.error();
     ScopedHandle h(holdDir(wide.value(), followLink));
@@ -49,7 +69,7 @@
     }
     int fd = descriptorOf(h.release());
     if (fd < 0) return osError("open", path, ERROR_TOO_MANY_OPEN_FILES);
-    return fd;
+    return Descriptor(fd);
 }
 
 }  // namespace
@@ -63,7 +83,9 @@
 
 Dir& Dir::operator=(Dir&& other) noexcept {
     if (this != &other) {
-        this->~Dir();
+        // Not the destructor: it would end the lifetime of path_ and held_ as well, and they are
+        // assigned to right below.
+        closeHeld(fd_, held_);
         fd_ = other.fd_;
         path_ = std::move(other.path_);
         held_ = std::move(other.held_);
@@ -74,28 +96,31 @@
 }
 
 Dir::~Dir() {
-    if (fd_ >= 0) closeDescriptor(fd_);
-    fd_ = -1;
-    for (int fd : held_) closeDescriptor(fd);
-    held_.clear();
+    closeHeld(fd_, held_);
 }
 
 errs::Result<Dir> Dir::Open(const std::string& path) {
     auto fd = heldDir(path, true);
     if (!fd.ok()) return fd.error();
-    return Dir(fd.value(), path);
+    // Copying the path may throw, so it comes before release(): until then the result still closes
+    // the descriptor. Nothing after the copy can fail.
+    std::string shown = path;
+    return Dir(fd.value().release(), std::move(shown));
 }
 
 errs::Error Dir::descend(const std::string& name) {
-    const std::string shown = PathOf(name);
+    std::string shown = PathOf(name);  // not const: moved into path_ below
     auto fd = heldDir(shown, false);
     if (!fd.ok()) return fd.error();
     // The parent is kept open, not closed: after going from root into a and then b, held_ has root
     // and a while fd_ is b. Closing a here would let another program rename it and so change where
     // the path leads. A failed open returned earlier, with nothing changed.
+    // push_back is the only step here that may throw, so it comes first: held_ is then as it was,
+    // fd_ and path_ still name the parent, and the result closes the new descriptor. The steps
+    // after it cannot fail, so fd_ and path_ always change together.
     held_.push_back(fd_);
-    fd_ = fd.value();
-    path_ = shown;
+    fd_ = fd.value().release();
+    path_ = std::move(shown);
     return {};
 }
 
